The W3C reader fuzz target hands the carried state over only once, from the first reader to a second. A log read in three pieces passes on state from a reader that was itself resumed, and that is never exercised. Cover a second handover too, without changing what existing corpus inputs mean.

Today `later` is built from `carried`, and both `first` and `later` then read every line from `splitAt` to the end. The only `carriedState()` that gets used to build a reader is the one from `first`, which saw the input from its start. Nothing asks `later` for its own state. If a resumed reader read records correctly but failed to pass on the "#Fields:" line it was given, this target would miss it. The contract of `carriedState()` covers any later piece of the same file, so a resumed reader has to meet it as well.

I add a reader called `relayed`, which starts from `carried` like `later` and is replaced halfway through the rest by one made from its own state. I keep `later` as it is, because replacing it midway would lose the existing check of one resumed reader over the whole remainder. The handover line comes from `splitAt` and the line count. Taking it from another input byte would shift the lines of every existing corpus entry. Rebuilding at every line would cover more, but it would parse the layout again for each line and slow the fuzzer down.

Take five lines: a "#Fields:" directive, a record, a "#Date:" directive and two records, with `splitAt` at 1. Under the present lines, `later` reads lines 1 to 4 and its state is never requested. Under the new ones `relayAt` is 1 + 4 / 2 = 3, so the replacement must get the layout from a reader that never read the directive itself, together with the date that reader picked up at line 2. With one line left, `relayAt` equals `splitAt`, so the state passes through a reader that has read nothing. With none left, the loop does not run.

The record comparison is now needed twice, so it moves into `checkSameRecord` with the same five members compared. The line kind is compared for `relayed` too, since a lost layout would probably show first as a record that is not understood. I compare what the readers return and not the state strings, because reading on correctly is what matters to a caller.

@@ -44,6 +44,13 @@
   check(fields.hasAgent || fields.agent.empty());
 }
 
+// Two readers of the same line must fill the same record.
+void checkSameRecord(const RecordFields& fields, const RecordFields& other) {
+  check(fields.address == other.address && fields.time == other.time &&
+        fields.others == other.others && fields.hasAgent == other.hasAgent &&
+        fields.agent == other.agent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +66,20 @@
   const std::string carried = first.carriedState();
   check(carried.empty() || carried.starts_with("#Fields:") || carried.starts_with("\n#Date:"));
   crawlmeter::W3cReader later(carried);
+  // Handed over once more halfway through the rest, as in a file read in three pieces: a reader
+  // made from a carried state must itself carry what the next one needs.
+  crawlmeter::W3cReader relayed(carried);
+  const std::size_t relayAt = splitAt + (lines.size() - splitAt) / 2;
+  RecordFields relayedFields;
   for (std::size_t i = splitAt; i < lines.size(); ++i) {
+    if (i == relayAt) relayed = crawlmeter::W3cReader(relayed.carriedState());
     const LineKind kind = first.read(lines[i], fields);
     check(later.read(lines[i], laterFields) == kind);
+    check(relayed.read(lines[i], relayedFields) == kind);
     if (kind != LineKind::kRecord) continue;
     checkRecord(fields);
-    check(fields.address == laterFields.address && fields.time == laterFields.time &&
-          fields.others == laterFields.others && fields.hasAgent == laterFields.hasAgent &&
-          fields.agent == laterFields.agent);
+    checkSameRecord(fields, laterFields);
+    checkSameRecord(fields, relayedFields);
   }
   return 0;
 }
